The console tests leave the choice of the serving console half covered. They close both windows together, so nothing checks that replies and send progress pass to the remaining console once the serving one is gone. Nothing checks either that a reply hides the progress bar, or that a line sent from another console is answered in the serving one. Please cover these cases. They should run without the simulator or a serial port, so the recording device has to be able to answer lines as well as record them. The existing checks must keep passing.

The recording device in this test file has one job today. Its `onCommand` handler looks for a `Write` command, adds the line to `written` and returns true. Nothing is ever sent back, so a test built on this device can see what the button queues, but it cannot see a reply arrive at a console.

The gap in the checks is on the reply side. The simulator test ends by closing `other` and then `console`, runs the deferred deletions, and checks that `VorelConsole::Consoles()` is empty. At no point is one console closed while the other stays open. If replies were lost at that moment, or still went to a window that is on its way out, no check would fail.

The progress bar has a similar gap. Its last check there is that the value is 40, and then the windows are closed. The header of `VorelConsole` says that `ShowWriteResult` appends a line break and the reply to the serving console and hides its bar. The hiding half of that sentence is not pinned down anywhere, although a bar that stays on screen after the answer would be plain to a user.

I could extend the simulator test, since it already has two consoles and working replies. I prefer not to. That test is about the real serial path, and these cases concern only the choice of the window. A device that answers by itself gives exact replies, needs no pseudo-terminal, and keeps a failure in the console apart from a failure in the line protocol.

So I give `RecordingDevice` an optional member, `answer`, a function from the written line to the reply. When it is set, the handler passes its result to `Echo`, which `TestSerial` already uses to post a reply to the main thread. When it is empty, the handler does exactly what it does now, so the first test keeps its behaviour. I choose a function over a fixed reply text because a reply that contains its line shows which line it belongs to.

The reply also has to reach the console. The constructor therefore sets `onEcho` to `VorelConsole::ShowWriteResult`, which is static and takes the reply as its only argument. This does not affect a device without `answer`, because such a device posts no echo for a written line. `Scripted` calls `onEcho` on the main thread while it dispatches the update, so the widgets are touched only from the thread that owns them.

A concrete input shows the difference. Suppose a test presses the button with `:w20=5,` in the text area. With the present handler, `written` holds `:w20=5,`, `echoes` stays empty and a wait for one echo can only run into its limit. With `answer` returning "got " plus the line, `echoes` receives `got :w20=5,` and the serving console's reply area reads `\ngot :w20=5,`. The leading line break follows from how `ShowWriteResult` is documented.

Threads and lifetimes need some care. `answer` is called on the worker, so a test must set it before `Start()`, and the member's comment says so. It is also destroyed before the base destructor runs, just like `written`. The existing `StopAndWait()` in the destructor already covers it, but the comment there speaks of `written` alone and has to mention both.

Closing needs attention too. The simulator test calls `QCoreApplication::sendPostedEvents` with `QEvent::DeferredDelete`, because closing a console leaves its deletion to the event loop. The new case needs the same step in the middle, before it asks who serves now, and again at its end. I move the call and its explanation into a small helper, `deleteClosedConsoles`, so that the reason is written down once. The first test gets the step as well, because it closes its console and leaves the deletion pending. With an empty-list check after it, that test shows that it hands no window on to the next one.

The new test opens two consoles, `serving` first and `other` second. This is the order in which the simulator test creates its pair, and the header says that the console activated least recently serves. I check that choice at once, so that a wrong assumption fails there and not in a later text comparison. Both consoles are created before the worker starts, as in the first test.

It then shows progress at 40 and expects the bar on `serving` only. The line is sent from `other` on purpose. If the console were to show replies in the window whose button was pressed, a test that pressed the serving console's own button would not notice. Sending from `other` also means that the bar that disappears belongs to the window that shows the reply, not to the one that sent the line. After one echo, `serving` must hold the text, its bar must be hidden, and the reply area of `other` must be empty.

The second half closes `serving` and deletes it. `Consoles()` must now hold `other` alone, and `ServingConsole()` must return it. Progress at 75 must show on `other`, and `:w26=209,` must come back there as `\ngot :w26=209,` with the bar hidden again. I use 75 instead of repeating 40 so that the two progress steps cannot be confused. A final look at `written` confirms that the device received both lines in order, which means that closing one console does not disturb the sending.

I leave out what happens to a reply when no console is open. The header does not say what `ServingConsole()` returns then, and a test should not settle that by guessing. Beyond this, the file comment has to mention the third test, and `<functional>` has to be included because the file now names `std::function` itself. No check is removed, and nothing outside the tests has to change.

@@ -2,9 +2,9 @@
  * Tests the console window from both ends: what its button queues for the device, and where the
  * device's replies are shown. The first test swaps in a device that records Write commands on its
  * worker thread instead of sending them; the second talks to the simulator and passes each echo to
- * the console's static entry point. The console finds its device through one static accessor, so a
- * test must set that before creating a console. Results cross threads, hence the waits before most
- * checks.
+ * the console's static entry point; the third lets the recording device answer each line itself, so
+ * it needs no serial port. The console finds its device through one static accessor, so a test must
+ * set that before creating a console. Results cross threads, hence the waits before most checks.
  */
 #include "QtPrinters.h"
 #include "TestSerial.h"
@@ -17,12 +17,15 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using dtest::waitUntil;
 
 namespace {
 
 // Records the lines the console queues for the device instead of sending
-// them.
+// them. With `answer` set it also replies to each line, and the reply is
+// passed to the console's static entry point.
 class RecordingDevice : public dtest::TestSerial {
 public:
     RecordingDevice()
@@ -34,13 +37,19 @@
             if (!write)
                 return false;
             written.add(write->line);
+            if (answer)
+                Echo(answer(write->line));
             return true;
         };
+        // Runs on the main thread, once for each reply.
+        onEcho = &VorelConsole::ShowWriteResult;
     }
-    // The worker must end here, because `written` is destroyed before the base destructor runs and
-    // a late command would still add to it.
+    // The worker must end here, because `written` and `answer` are destroyed before the base
+    // destructor runs and a late command would still use them.
     ~RecordingDevice() override { StopAndWait(); }
     dtest::Trail written;
+    // The reply to a line; empty: no reply. Called on the worker thread, so set it before Start.
+    std::function<QString(const QString& line)> answer;
 };
 
 // The accessor is static and holds a bare device pointer, so it is emptied on leaving the test.
@@ -49,6 +58,13 @@
     explicit Accessor(QVThreadSerialDevice* d) { VorelConsole::SetDeviceAccessor([d] { return d; }); }
     ~Accessor() { VorelConsole::SetDeviceAccessor({}); }
 };
+
+// Closing leaves the deletion of a console to the event loop; this carries it out at once, so the
+// list of consoles can be checked.
+void deleteClosedConsoles()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 } // namespace
 
@@ -80,6 +96,8 @@
     EXPECT_EQ(device.written.get(), (QStringList{":r00=0,", ":n01=My  Name", ":r52=0,", ":w20=5,"}));
     EXPECT_TRUE(closedConsole->Button1()->isEnabled());
     closedConsole->close();
+    deleteClosedConsoles();
+    EXPECT_TRUE(VorelConsole::Consoles().isEmpty());
 }
 
 TEST(VorelConsole, RepliesFromTheSimulatedDeviceReachTheConsole)
@@ -116,8 +134,49 @@
     EXPECT_EQ(console->ProgressBar1()->value(), 40);
     other->close();
     console->close();
-    // Closing leaves the deletion of the windows to the event loop; this carries it out at once,
-    // so the list can be checked.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deleteClosedConsoles();
     EXPECT_TRUE(VorelConsole::Consoles().isEmpty());
 }
+
+TEST(VorelConsole, ServingConsoleShowsRepliesAndProgressUntilItCloses)
+{
+    RecordingDevice device;
+    device.answer = [](const QString& line) { return "got " + line; };
+    Accessor accessor(&device);
+    auto* serving = new VorelConsole;
+    auto* other = new VorelConsole;
+    EXPECT_EQ(VorelConsole::ServingConsole(), serving);
+    device.Start();
+    ASSERT_TRUE(waitUntil([&] { return device.TaskRunning(); }));
+
+    VorelConsole::ShowSendProgress(40);
+    EXPECT_FALSE(serving->ProgressBar1()->isHidden());
+    EXPECT_TRUE(other->ProgressBar1()->isHidden());
+
+    // The line comes from the other console, yet its reply is shown in the serving one, and it is
+    // the serving one's bar that the reply hides.
+    other->TextArea1()->setPlainText(":w20=5,");
+    other->Button1_Pressed();
+    ASSERT_TRUE(waitUntil([&] { return device.echoes.size() == 1; }));
+    EXPECT_EQ(serving->ResponseArea()->toPlainText(), "\ngot :w20=5,");
+    EXPECT_TRUE(serving->ProgressBar1()->isHidden());
+    EXPECT_TRUE(other->ResponseArea()->toPlainText().isEmpty());
+
+    // With the serving console gone, the remaining one takes over both.
+    serving->close();
+    deleteClosedConsoles();
+    EXPECT_EQ(VorelConsole::Consoles(), (QList<VorelConsole*>{other}));
+    EXPECT_EQ(VorelConsole::ServingConsole(), other);
+    VorelConsole::ShowSendProgress(75);
+    EXPECT_FALSE(other->ProgressBar1()->isHidden());
+    EXPECT_EQ(other->ProgressBar1()->value(), 75);
+    other->TextArea1()->setPlainText(":w26=209,");
+    other->Button1_Pressed();
+    ASSERT_TRUE(waitUntil([&] { return device.echoes.size() == 2; }));
+    EXPECT_EQ(other->ResponseArea()->toPlainText(), "\ngot :w26=209,");
+    EXPECT_TRUE(other->ProgressBar1()->isHidden());
+    EXPECT_EQ(device.written.get(), (QStringList{":w20=5,", ":w26=209,"}));
+    other->close();
+    deleteClosedConsoles();
+    EXPECT_TRUE(VorelConsole::Consoles().isEmpty());
+}
